The INCR sender test follows one long answer to one requestor and leaves two promises of the sender unchecked. A requestor window that goes away should have its transfer ended while a transfer to another window carries on to the end, and nothing here exercises that. The size announced before the first step is also read and thrown away, so a wrong number would pass unnoticed. Please cover both, including that a step is sent just for a deletion some transfer waits on. A clipboard owner that gets these wrong leaves stale transfers or misleads requestors.

The sender's contract is wider than what this test holds it to. X11IncrSender has a forget member that takes a requestor window and ends its transfers, and its step member returns a bool saying whether the event was a deletion that a transfer waits on. The existing test has a single requestor window, and serve discards the result of step. Nothing here can therefore notice a forget that ends too much, or a step that claims events that do not belong to it.

The announcement has a similar gap. After the long put, the test calls take on the property, checks that the type is incr, and lets the returned bytes go. The comment there even says that they are the announced size. The list holds 20 items of 25 or 26 bytes, which makes 510 bytes. If the sender announced 16, the step size, the present lines would still pass, because they look only at the type. With the new lines, the announced value has to equal list.size(), so 16 fails and 510 passes.

To read that number I need to know its form. An INCR property carries a format 32 integer, and Xlib hands format 32 items to the client as long, whatever the width on the wire. I therefore first assert that the returned string has sizeof(long) bytes, and then copy it into a long with std::memcpy. A reinterpret_cast on the string's data would be shorter, but it leans on alignment and aliasing, and memcpy costs only one standard include. The size check is an ASSERT because the copy would read too far if the string were shorter.

The protocol itself treats the announced number as a lower bound, so a looser comparison would be legal for senders in general. This sender promises more, because put is documented as announcing the size of the data. Comparing for equality is therefore right for this class, and it catches a number that is too small as well as one that is too large.

For forget, the useful situation is two transfers that are both under way. With one window, a forget that cleared the whole list would look correct, since busy would be false either way. With two windows, named gone and kept, such a mistake shows at once: busy must still be true after forget(gone), and kept must still receive the rest of its data. The opposite mistake, a forget that does nothing, also shows, because the next read on gone would then find another step.

To see which deletions the sender acts on, I make serve return the number of events for which step returned true. Calling step directly with a made-up XPropertyEvent would be an alternative, but real events from the server also include the notifications for the sender's own writes, and those are worth having in the loop. Callers that do not need the number can go on ignoring it, so the long-answer loop keeps its calls to serve as they are. The events are still drained in the same way, and the final XSync still comes before the function returns.

The counts follow from the exchange. Right after both put calls nobody has read anything, so serve must return 0, even if the property writes themselves produce notifications. Once both announcements are taken there are two awaited deletions, and serve returns 2. After forget(gone), I take the step from both windows. Two deletions reach the owner, but only the one on kept belongs to a transfer, so serve returns 1. At present all three of these situations look the same to a caller, because serve returns void.

The data for this case is "file:///a\r\nfile:///b\r\n", which is 22 bytes, sent with a step size of 16. The first step is the first 16 bytes, ending in the second "file:", and the second step is the remaining 6 bytes. The first step for gone is already stored in its property when forget is called, so reading it afterwards still yields those 16 bytes. The read after that must return an empty string with type None. The type matters here, because the empty step that closes a transfer would also read as an empty string, and only None says that no property was written.

I do not count the steps at the very end. After kept has its 22 bytes, one more serve lets the sender close the transfer, the read must be empty, and a further serve precedes the check that busy is false. Whether the sender drops the transfer when it writes the empty step or when that step is deleted is probably its own affair, so the test should not fix a number there.

Two windows also mean creating one more than once, each followed by an XSync so that the server knows the window before the owner writes to it over the other connection. Leaving out that round trip would give a race that is hard to spot, so I move the creation and the sync together into open_window and use it in the existing test as well. The new test keeps the same skip when DISPLAY is unset, since it needs a real server just as much.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,14 @@
   }
 };
 
+// A requestor's window, known to the server before the owner writes to
+// it over the other connection.
+Window open_window(Display* d) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSync(d, False);
+  return w;
+}
+
 // Reads and deletes the property on the requestor's side.
 std::string take(Display* d, Window w, Atom property, Atom& type) {
   int format = 0;
@@ -37,17 +46,20 @@
   return out;
 }
 
-// The owner answers every property deletion it has seen so far.
-void serve(Display* owner, X11IncrSender& sender) {
+// The owner answers every property deletion it has seen so far. Returns
+// how many of them a transfer waited on.
+int serve(Display* owner, X11IncrSender& sender) {
+  int answered = 0;
   XSync(owner, False);
   while (XPending(owner) > 0) {
     XEvent e;
     XNextEvent(owner, &e);
-    if (e.type == PropertyNotify) sender.step(owner, e.xproperty);
+    if (e.type == PropertyNotify && sender.step(owner, e.xproperty)) ++answered;
   }
   // The requestor reads over its own connection: only a round trip makes
   // sure the server has stored the step before it asks.
   XSync(owner, False);
+  return answered;
 }
 
 TEST(X11IncrSender, ALongAnswerArrivesWholeInStepsAndAShortOneInOneProperty) {
@@ -55,8 +67,7 @@
   Pair x;
   ASSERT_NE(x.owner, nullptr);
   ASSERT_NE(x.requestor, nullptr);
-  const Window w = XCreateSimpleWindow(x.requestor, DefaultRootWindow(x.requestor), 0, 0, 1, 1, 0, 0, 0);
-  XSync(x.requestor, False);
+  const Window w = open_window(x.requestor);
   const Atom property = XInternAtom(x.owner, "QUORIN_TEST_PROPERTY", False);
   const Atom uri_list = XInternAtom(x.owner, "text/uri-list", False);
   const Atom incr = XInternAtom(x.owner, "INCR", False);
@@ -73,8 +84,13 @@
   for (int i = 0; i < 20; ++i) list += "file:///folder/item%20" + std::to_string(i) + "\r\n";
   sender.put(x.owner, w, property, uri_list, std::make_shared<const std::string>(list), 16);
   XSync(x.owner, False);
-  take(x.requestor, w, property, type);  // the announced size; deleting it asks for the first step
+  // The announced size; deleting it asks for the first step.
+  const std::string announced = take(x.requestor, w, property, type);
   ASSERT_EQ(type, incr);
+  ASSERT_EQ(announced.size(), sizeof(long));
+  long size = 0;
+  std::memcpy(&size, announced.data(), sizeof(size));
+  EXPECT_EQ(size, static_cast<long>(list.size()));
   std::string got;
   for (int steps = 0; steps < 1000; ++steps) {
     serve(x.owner, sender);
@@ -88,5 +104,44 @@
   EXPECT_FALSE(sender.busy());
 }
 
+TEST(X11IncrSender, ForgettingARequestorEndsItsTransferAndLeavesTheOther) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  Pair x;
+  ASSERT_NE(x.owner, nullptr);
+  ASSERT_NE(x.requestor, nullptr);
+  const Window gone = open_window(x.requestor);
+  const Window kept = open_window(x.requestor);
+  const Atom property = XInternAtom(x.owner, "QUORIN_TEST_PROPERTY", False);
+  const Atom uri_list = XInternAtom(x.owner, "text/uri-list", False);
+  const Atom incr = XInternAtom(x.owner, "INCR", False);
+  X11IncrSender sender(incr);
+
+  const auto list = std::make_shared<const std::string>("file:///a\r\nfile:///b\r\n");
+  sender.put(x.owner, gone, property, uri_list, list, 16);
+  sender.put(x.owner, kept, property, uri_list, list, 16);
+  EXPECT_EQ(serve(x.owner, sender), 0);  // nobody has read an announcement yet
+  Atom type = None;
+  take(x.requestor, gone, property, type);
+  EXPECT_EQ(type, incr);
+  take(x.requestor, kept, property, type);
+  EXPECT_EQ(type, incr);
+  EXPECT_EQ(serve(x.owner, sender), 2);
+
+  sender.forget(gone);
+  EXPECT_TRUE(sender.busy());
+  // The step written before stays readable, but no other follows it.
+  EXPECT_EQ(take(x.requestor, gone, property, type), list->substr(0, 16));
+  std::string got = take(x.requestor, kept, property, type);
+  EXPECT_EQ(serve(x.owner, sender), 1);
+  EXPECT_EQ(take(x.requestor, gone, property, type), "");
+  EXPECT_EQ(type, static_cast<Atom>(None));
+  got += take(x.requestor, kept, property, type);
+  EXPECT_EQ(got, *list);
+  serve(x.owner, sender);
+  EXPECT_EQ(take(x.requestor, kept, property, type), "");
+  serve(x.owner, sender);
+  EXPECT_FALSE(sender.busy());
+}
+
 }  // namespace
 }  // namespace quorin::platform
